When a check in the small-file command tests fails, the output often doesn't say what went wrong. The empty-path case is labelled with nothing at all. A wrong folder listing shows up as two whole arrays to compare by eye. The key-order check reports only true or false, the folder-size check does the same, and the FIFO stamp check shows just the first nine characters of the answer.

Failures in these places should name the case, or show the full answer in readable form, so the cause is clear without a debugger. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. A test's failure output is its user interface, and in several places here it drops the one fact the reader needs. The expected values are sound, so I want to keep them and improve only what surrounds them.

The clearest case is the table in `ExistsAndIsDir`. Both expectations stream `c.path` as their label. The last row has an empty path, so if `file_exists` answered true for it, the label would be an empty string. The output would show the expression `c.path` and the two values, but nothing would say which row was running. The other rows do print a path, but the reader has to work out from a temporary folder name that `/dangling` is the link whose target is gone.

I give each row a short description and put it, together with the quoted path, into a `SCOPED_TRACE` at the top of the loop body. For the empty row the trace reads `an empty path: ""`, and for the link it starts with `a dangling link:`. The quotes matter because they make an empty path visible as an empty path.

I prefer the trace to a longer streamed message because of the `ok` helper. It contains its own expectation that the call succeeded, and that one reports the command name and the reply, but not the argument. A message streamed onto the outer `EXPECT_EQ` cannot reach it, whereas a scoped trace is attached to every failure raised while it is alive. One line therefore covers both commands and the helper, and the two expectations no longer need a label of their own.

The `list_dir` ordering check compares an array of eleven entries with `EXPECT_EQ`. On failure the reader gets both arrays as whole values, and each entry carries a long temporary path. If "Zeta" came before "sub", the two swapped objects would have to be found by eye. I add a small function, `listing_text`, that builds a text with the listed entries followed by the expected ones, each entry on its own line. The swap then appears as two lines in a different order.

I considered comparing entry by entry in a loop, which would name the first wrong index. That replaces one exact comparison with a size check plus several smaller ones, and a single missing folder near the top would make every later index fail as well. Keeping the whole-array `EXPECT_EQ` and attaching better text leaves the condition exactly as it is. `Json::diff` is another candidate, but it compares arrays by position, so it would also report every row after a missing one.

For the same reason I lay out the expected array with one entry per row of source. Today three entries share the first line, while the escaped `bad%FF.txt` entry is spread over three. Once the failure text has one line per entry, it helps if the table it is checked against has the same shape. The order, names, paths and `isDir` values do not change, and the escaped entry remains the one that is written out in full, because its path is not simply the root joined with its name.

The listing of the folder whose name is not UTF-8 is the second whole-array comparison, so it uses `listing_text` too. It expects a single entry, but an unexpected extra one would be just as awkward to spot there. Both operands become named values, which lets the message use them without calling the command a second time. The argument `/d%E9` and the expected path `/d%E9/x.txt` stay as they are.

The key-order check is an `EXPECT_TRUE` around `starts_with`. If the answer began with `[{"path":`, the present output would say that the expression was false and nothing more, because the reply is a temporary that is gone by then. I store the reply text in `answer` and stream it, so that same reply is printed in full. The prefix being tested stays the same, and it has to be tested on the raw text, because parsing into `Json` would lose the order of the keys.

Two checks in `FileStamp` have the same fault in other forms. The folder check compares `is_number()` with true, so a size given as a string would be reported only as false against true. The FIFO check compares `substr(0, 9)` with `{"mtime":`. If the reply were an error starting with `{"kind":"notfound"`, the output would show only `{"kind":"` and cut off just before the useful part. In both places I keep the answer in a variable and print all of it. The FIFO comparison must stay at nine characters, since the time that follows is the moment of creation.

The folder check needs some care over a missing key. Non-const `operator[]` on a `Json` object inserts a null for an absent key, so the printed answer would then contain a `size` that the command never sent. I make the value const and test `contains("size")` before calling `at("size")`. An answer without the key still fails, as it does now, but the text shows what was really returned. An answer that is not an object also becomes an ordinary failure with its text, instead of an exception.

There is little risk for passing runs. The streamed messages are built only when an expectation fails, so `listing_text` costs nothing otherwise, and the trace is a short string for each of six rows. `dump()` throws on text that is not valid UTF-8, but the listed values come from parsed JSON, and the expected name for the bad file already uses U+FFFD. No new test is called for. The existing expectations still pin the commands, and the new text can be checked by temporarily altering an expected value and reading the output.

@@ -11,6 +11,16 @@
 
 using Json = nlohmann::json;
 
+// Failure text for two list_dir answers: each entry on a line of its own, in the order given, so
+// that a missing or misplaced entry can be read off.
+std::string listing_text(const Json& listed, const Json& expected) {
+  std::string out = "listed:";
+  for (const auto& entry : listed) out += "\n  " + entry.dump();
+  out += "\nexpected:";
+  for (const auto& entry : expected) out += "\n  " + entry.dump();
+  return out;
+}
+
 class SmallFiles : public WorkspaceFixture {};
 
 TEST_F(SmallFiles, ExistsAndIsDir) {
@@ -21,19 +31,25 @@
   fs::create_symlink(f, dir_ / "files" / "link");
   fs::create_symlink(dir_ / "files" / "gone", dir_ / "files" / "dangling");
   struct Case {
+    std::string what;  // names the case in a failure
     std::string path;
     bool exists, is_dir;
   };
   // file_exists means a file here, so a folder gives false even though it is there. An empty path
   // is a plain false, not an error.
-  for (const auto& c : std::vector<Case>{{f, true, false},
-                                         {folder, false, true},
-                                         {folder + "/link", true, false},
-                                         {folder + "/dangling", false, false},
-                                         {folder + "/missing", false, false},
-                                         {"", false, false}}) {
-    EXPECT_EQ(ok("file_exists", path_args(c.path)), c.exists) << c.path;
-    EXPECT_EQ(ok("path_is_dir", path_args(c.path)), c.is_dir) << c.path;
+  const std::vector<Case> cases{
+      {"a file", f, true, false},
+      {"a folder", folder, false, true},
+      {"a link to a file", folder + "/link", true, false},
+      {"a dangling link", folder + "/dangling", false, false},
+      {"a missing path", folder + "/missing", false, false},
+      {"an empty path", "", false, false},
+  };
+  for (const auto& c : cases) {
+    // A trace rather than a message: it also labels a failure inside ok().
+    SCOPED_TRACE(c.what + ": \"" + c.path + "\"");
+    EXPECT_EQ(ok("file_exists", path_args(c.path)), c.exists);
+    EXPECT_EQ(ok("path_is_dir", path_args(c.path)), c.is_dir);
   }
 }
 
@@ -56,14 +72,23 @@
   auto entry = [&](const std::string& name, bool is_dir) {
     return Json{{"name", name}, {"path", (root / name).string()}, {"isDir", is_dir}};
   };
-  const Json expected = Json::array({entry("link-to-sub", true), entry("sub", true), entry("Zeta", true),
-                                     entry(".hidden", false), entry("A.txt", false), entry("b.txt", false),
-                                     Json{{"name", "bad\uFFFD.txt"},
-                                          {"path", "file://" + root.string() + "/bad%FF.txt"},
-                                          {"isDir", false}},
-                                     entry("dangling", false),
-                                     entry("q\"b\\.txt", false), entry("Ärger.txt", false), entry("ärger2.txt", false)});
-  EXPECT_EQ(ok("list_dir", path_args(root.string())), expected);
+  const Json expected = Json::array({
+      entry("link-to-sub", true),
+      entry("sub", true),
+      entry("Zeta", true),
+      entry(".hidden", false),
+      entry("A.txt", false),
+      entry("b.txt", false),
+      Json{{"name", "bad\uFFFD.txt"},
+           {"path", "file://" + root.string() + "/bad%FF.txt"},
+           {"isDir", false}},
+      entry("dangling", false),
+      entry("q\"b\\.txt", false),
+      entry("Ärger.txt", false),
+      entry("ärger2.txt", false),
+  });
+  const Json listed = ok("list_dir", path_args(root.string()));
+  EXPECT_EQ(listed, expected) << listing_text(listed, expected);
   // A folder whose own name is not UTF-8 is given escaped; its entries' paths come back escaped.
   const fs::path odd = dir_ / "d\xe9";
   fs::create_directories(odd);
@@ -71,14 +96,16 @@
   // The escaped form works in both directions: the command accepts it as its argument and answers
   // entry paths that can be passed back in. "x.txt" needs no escaping itself, but its path
   // inherits %E9 from the folder.
-  EXPECT_EQ(ok("list_dir", path_args("file://" + dir_.string() + "/d%E9")),
-            Json::array({Json{{"name", "x.txt"},
-                              {"path", "file://" + dir_.string() + "/d%E9/x.txt"},
-                              {"isDir", false}}}));
+  const Json odd_listed = ok("list_dir", path_args("file://" + dir_.string() + "/d%E9"));
+  const Json odd_expected = Json::array({Json{{"name", "x.txt"},
+                                              {"path", "file://" + dir_.string() + "/d%E9/x.txt"},
+                                              {"isDir", false}}});
+  EXPECT_EQ(odd_listed, odd_expected) << listing_text(odd_listed, odd_expected);
   // A trailing separator is not doubled.
   EXPECT_EQ(ok("list_dir", path_args(root.string() + "/"))[0]["path"], (root / "link-to-sub").string());
   // The answer keeps its key order.
-  EXPECT_TRUE(call("list_dir", path_args(root.string())).json.starts_with(R"([{"name":"link-to-sub","path":")"));
+  const std::string answer = call("list_dir", path_args(root.string())).json;
+  EXPECT_TRUE(answer.starts_with(R"([{"name":"link-to-sub","path":")")) << "answered " << answer;
 }
 
 TEST_F(SmallFiles, ListDirFailuresAreBareStrings) {
@@ -102,7 +129,9 @@
   ASSERT_EQ(::utimes(f.c_str(), old), 0);
   EXPECT_EQ(call("file_stamp", path_args(f)).json, R"({"mtime":null,"size":5})");
   // Folders are stamped too. Their size depends on the file system, so only its type is checked.
-  EXPECT_EQ(ok("file_stamp", path_args((dir_ / "files").string()))["size"].is_number(), true);
+  const Json folder_stamp = ok("file_stamp", path_args((dir_ / "files").string()));
+  EXPECT_TRUE(folder_stamp.contains("size") && folder_stamp.at("size").is_number())
+      << "answered " << folder_stamp.dump();
   auto e = err("file_stamp", path_args(f + "-missing"));
   EXPECT_EQ(e["kind"], "notfound");
   EXPECT_EQ(e["message"], "无法访问文件：找不到文件或目录 (os error 2)");
@@ -110,7 +139,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The FIFO's time is the moment of creation, so only the nine characters up to the value are
   // compared. An answer at all shows the command did not wait for a writer.
-  EXPECT_EQ(call("file_stamp", path_args(fifo)).json.substr(0, 9), R"({"mtime":)");
+  const std::string fifo_stamp = call("file_stamp", path_args(fifo)).json;
+  EXPECT_EQ(fifo_stamp.substr(0, 9), R"({"mtime":)") << "answered " << fifo_stamp;
 }
 
 TEST_F(SmallFiles, Sha256) {
